Mirrored objects are not supported when a placement goes through a matrix. Passing a reflected matrix to SetMatrix gives an object that is not reflected, because the scale factors always come out zero or positive. RotateAbsolute loses the mirroring of an object in the same way, and it also turns an object whose absolute placement is mirrored in the wrong sense. Please make SetMatrix keep a reflection as a negative scale, staying on the already mirrored axes where the object has them, and make both forms of RotateAbsolute turn mirrored objects the requested way. Results for placements without mirroring must stay as they are.

SetMatrix takes a matrix apart into direction, up, scale and position. Direction and up are the normalized rows 2 and 1, and each scale factor is the length of its row. The comment there says it plainly: a length carries no sign, so the factors come out zero or positive. Row 0 contributes only its length, so the side it points to is dropped. TransformationChanged then leaves the local matrix marked for rebuilding, and the next read builds it from coordinates that no longer know about the reflection.

Take the rows (-1,0,0), (0,1,0), (0,0,1). The present lines store direction (0,0,1), up (0,1,0) and scale (1,1,1). The rebuild takes row 0 as up x direction times the X factor, which gives (1,0,0), so the reflection is gone. A reflection along Y does worse. From the rows (1,0,0), (0,-1,0), (0,0,1) the object gets up (0,-1,0) with scale (1,1,1), and row 0 comes back as (-1,0,0). The mirrored object has become one turned by half a turn about Z.

The coordinates themselves can express a reflection, because a negative scale factor is enough. What SetMatrix lacks is the test for it. The sign of (row 0 x row 1) · row 2 provides that test: it is negative exactly when the three axes form a left-handed set. For the first example the cross product is (0,0,-1) and the dot product is -1. I put this into IsMirrored, which ignores the position row. A row of zeros makes the product 0, so an object flattened by a zero scale factor does not count as mirrored.

Next I have to decide which factor carries the sign, because a matrix alone does not say. Always using X would be the simplest rule and would reproduce the matrix. It would, however, flip the up vector of an object that its user has mirrored along Y and move the minus sign to X on the first matrix write. I therefore keep the signs of the present scale whenever the product of its factors is negative, and use X otherwise. Both choices have an odd number of minus signs, so both rebuild a left-handed matrix.

The signs must be applied to the axes as well as to the lengths. If Y becomes negative, up has to be the reversed row 1, so that up times the Y factor gives row 1 again; the same holds for direction and Z. With the Y example and a present scale of (1,-1,1), the new lines store up (0,1,0), direction (0,0,1) and scale (1,-1,1), and row 0 comes out as (1,0,0). I scale the row before AsDirection clears its fourth component, so that this component stays a plain 0.

RotateAbsolute ends in SetMatrix in both of its forms, so it gains from this without further work as far as keeping the mirroring goes. It also has a fault of its own. It converts the absolute axis to local space and multiplies the rotation from the left, which means that the rotation happens before the object's placement is applied. If that placement contains a reflection, the sense of the rotation is reversed on the way to absolute space.

With the X-mirrored matrix above and 90 degrees about the absolute Y axis, the local axis is still (0,1,0). An unmirrored object has its Z axis taken to one end of the X axis by this call. The mirrored object first gets the same local rotation, and then the reflection negates x, so its Z axis ends at the opposite end. Using the angle with the opposite sign cancels this, and both objects then turn the same way. LocalRotationAngle makes that choice for both overloads.

The test has to look at the absolute matrix and not at the object's own scale. The axis is converted through the whole chain, so an unmirrored child of a mirrored parent is turned the wrong way too, while two reflections in the chain cancel each other. In the three-angle form I determine this once before the loop, from the same placement that the axis conversions use.

For a placement without mirroring the signs are (1,1,1), and LocalRotationAngle returns the same negated radians as today. Multiplying a row or a length by 1 changes nothing, so those results stay as they are. Shear still does not survive SetMatrix, and I leave that alone. The callers I know of that set an absolute matrix or rotate about (0,1,0) by -90 keep their signatures and, with ordinary placements, their results.

Tests should pin down that both example matrices survive SetMatrix followed by GetMatrix, with scale (-1,1,1) for the first on a fresh object and (1,-1,1) for the second on an object already mirrored along Y. They should also check that RotateAbsolute by 90 degrees about Y takes the direction of a mirrored and an unmirrored object to the same place, through both overloads, and that an unmirrored child under a mirrored parent turns the same way in absolute space. One case with an unmirrored rotated and scaled matrix should confirm that its factors stay positive.

@@ -38,6 +38,38 @@
 float AffineLength(const TVector& v)
 {
     return VectorLength(v[0], v[1], v[2]);
+}
+
+// True when the three axes of the matrix form a left-handed set, as an odd number of negative
+// scale factors makes them. The position row has no part in this, and a matrix with a zero axis
+// does not count as mirrored.
+bool IsMirrored(const TMatrix& m)
+{
+    const TAffineVector x = AffineVectorMake(Row(m, 0));
+    const TAffineVector y = AffineVectorMake(Row(m, 1));
+    const TAffineVector z = AffineVectorMake(Row(m, 2));
+    return VectorDotProduct(VectorCrossProduct(x, y), z) < 0;
+}
+
+// The signs of the scale factors that a matrix is split into. The matrix tells only whether it
+// mirrors, not along which axis: the signs of the present scale are kept if they mirror as well,
+// and otherwise the X factor becomes the negative one.
+TVector ScaleSigns(const TMatrix& m, const TVector& presentScale)
+{
+    if (!IsMirrored(m))
+        return UnitScale;
+    if (presentScale[0] * presentScale[1] * presentScale[2] < 0)
+        return TVector{std::copysign(1.0f, presentScale[0]), std::copysign(1.0f, presentScale[1]),
+                       std::copysign(1.0f, presentScale[2]), 0};
+    return TVector{-1, 1, 1, 0};
+}
+
+// The angle in radians for a rotation about an absolute axis that is carried out in local space. A
+// mirrored placement reverses the sense of a rotation made before it, so the sign changes there.
+float LocalRotationAngle(float degrees, bool mirrored)
+{
+    const float a = DegToRad(degrees);
+    return mirrored ? a : -a;
 }
 
 // The right vector of an orientation, with the fallbacks used when direction and up are parallel.
@@ -164,15 +196,20 @@
 
 // Splits the matrix into direction, up, scale and position. TransformationChanged leaves the local
 // matrix marked for rebuilding, so what lasts is what these coordinates can express; shear, for
-// instance, does not survive the next read.
+// instance, does not survive the next read. A reflection does survive, as a negative scale factor.
 void TGLBaseSceneObject::SetMatrix(const TMatrix& aValue)
 {
     *localMatrix_ = aValue;
-    direction_->SetDirectVector(VectorNormalize(AsDirection(Row(aValue, 2))));
-    up_->SetDirectVector(VectorNormalize(AsDirection(Row(aValue, 1))));
+    // An axis with a negative factor is stored reversed, so that axis times factor gives the row
+    // again. Row 0 is rebuilt as up x direction times the X factor and needs no axis of its own.
+    const TVector signs = ScaleSigns(aValue, scale_->AsVector());
+    direction_->SetDirectVector(VectorNormalize(AsDirection(VectorScale(Row(aValue, 2), signs[2]))));
+    up_->SetDirectVector(VectorNormalize(AsDirection(VectorScale(Row(aValue, 1), signs[1]))));
     // Each scale factor is the length of its row: rows (2,0,0), (0,3,0) and (0,0,1) give the scale
-    // (2,3,1). A length carries no sign, so the factors come out zero or positive.
-    scale_->SetVector(AffineLength(aValue[0]), AffineLength(aValue[1]), AffineLength(aValue[2]), 0);
+    // (2,3,1). A length carries no sign, so a mirrored matrix gets its negative factors from signs:
+    // with (-2,0,0) as the first row, an object not mirrored before gets the scale (-2,3,1).
+    scale_->SetVector(signs[0] * AffineLength(aValue[0]), signs[1] * AffineLength(aValue[1]),
+                      signs[2] * AffineLength(aValue[2]), 0);
     position_->SetDirectVector(Row(aValue, 3));
     TransformationChanged();
 }
@@ -731,6 +768,8 @@
     // The absolute axes are directions: converted without the translation, so that an object away from the origin
     // turns about the axis through itself.
     TMatrix m = GetMatrix();
+    // Taken from the absolute matrix, because a mirrored ancestor reverses the rotation as well.
+    const bool mirrored = IsMirrored(*AbsoluteMatrixAsAddress());
     const float angles[3] = {rx, ry, rz};
     const TVector axes[3] = {XVector, YVector, ZVector};
     for (int i = 0; i < 3; ++i) {
@@ -741,7 +780,7 @@
         const TVector axis = AbsoluteToLocal(axes[i]);
         // Multiplying from the left turns the object in its own space before m places it. The
         // position row stays as it was, because the rotation has no translation.
-        m = MatrixMultiply(CreateRotationMatrix(axis, -DegToRad(angles[i])), m);
+        m = MatrixMultiply(CreateRotationMatrix(axis, LocalRotationAngle(angles[i], mirrored)), m);
     }
     SetMatrix(m);
 }
@@ -751,7 +790,8 @@
     if (angle == 0)
         return;
     const TVector localAxis = AbsoluteToLocal(VectorMake(axis, 0));
-    SetMatrix(MatrixMultiply(CreateRotationMatrix(localAxis, -DegToRad(angle)), GetMatrix()));
+    const float a = LocalRotationAngle(angle, IsMirrored(*AbsoluteMatrixAsAddress()));
+    SetMatrix(MatrixMultiply(CreateRotationMatrix(localAxis, a), GetMatrix()));
 }
 
 // ---- Pointing and orbiting ----
